When DecodeCepstra resynthesises several blocks in one call, a single block that cannot be rebuilt costs the caller the audio of the whole call, including the good blocks before it. The next call then continues from a reconstructor that has already run on through the discarded audio.

The blocks rebuilt before the failing one should reach the destination, and the byte count should say how much was delivered, 0 if the first block fails. The call should still report the error and return -1, and the following call should start clean. Successful conversions should give the same output as today.

In the resynthesis path, DecodeCepstra hands every frame of the call to `Reconstruct_Block` at once and looks at a single result. If that result is negative, it logs the code, writes a trace line and returns -1 before the loop that stores the samples in `dst`. The size of the loss therefore depends on how much the caller passes in one call, not on how much of the data is bad.

The failure depends on the data, so it can appear late in a long call. `Reconstruct_Block` returns -1 when a frame cannot be rebuilt, for example because its pitch period is longer than the FFT, and the frames made up to then stay in the PCM buffer. Those frames are good audio. The present code drops them because a bare -1 does not say how many there are.

There is a second effect. The reconstructor keeps overlap and phase from one call to the next, and DecodeCepstra passes 0 for the reset argument. After a failure, that state belongs to frames whose PCM never reached the caller. The next call with sound data then probably overlaps its first frames with the tail of audio that nobody heard.

Take 10 frames per block, a frame shift of 80, a destination block of 1600 bytes and a call of five blocks, where a frame in the fourth block cannot be rebuilt. Today all 50 frames go into one `Reconstruct_Block` call, `made` is -1, nothing is written to `dst` and `*destination_bytes` is not touched. With the new code, the first three blocks give `made` = 30 and 30 * 80 = 2400 samples. So 4800 bytes are written, `*destination_bytes` becomes 4800 and the return value is still -1. If the destination block is 2000 bytes, the nominal size is 6000, but the existing minimum with the bytes actually written again gives 4800.

I call the reconstructor once per block and add up the frames it makes. A block is the smallest part I can vouch for, because a negative result hides the count inside the failing call. Going frame by frame would save a few more frames, but then the delivered audio could end in the middle of a block. The converter works in whole blocks, and a caller who wants to skip the bad block can work out its position from the byte count without rounding down only if the output stops at a block boundary.

I considered filling the bad block with silence and carrying on to the end. That would deliver more, but it would put invented audio into the output, and the return value could not tell the caller which part was invented. Stopping at the first bad block keeps the meaning of -1 and leaves the decision to the caller, who can pass the remaining blocks in another call.

For good input, the split must not change the samples. The overlap and phase kept in the reconstructor exist to join blocks across calls of `Convert_Audio`, so calling it per block inside DecodeCepstra relies on the same continuity. The cepstra and pitch offsets come from the block number, while the PCM offset comes from the frames made so far, so the output stays contiguous. The PCM buffer keeps its present size. I expect identical output, but a test should confirm it, because the reconstructor's own handling of a call's first frame still has to be checked.

After a failure I call `Reset` on the reconstructor. Its state then mixes the last delivered block with a part of the failed one, so no clean continuation is left to preserve. `Reset` probably clears only the running state and leaves the tables that `Init` built, and that is worth confirming before I rely on it. The log message, its code and the trace text stay as they are. The early return goes away, so that the sample loop and the size calculation run for the blocks that succeeded.

The edge case is a failure in the first block. Then `made` is 0, the sample loop does nothing and `dst` keeps its contents. The one difference is that `*destination_bytes` is now set to 0 instead of being left alone, which agrees with its meaning as the bytes produced. A decompression failure still returns before anything is written. I say so in the comment there, because the two failures now treat `dst` differently. A null `destination_bytes` remains allowed.

Tests should compare a multi-block call with the same blocks passed one at a time and expect equal PCM and sizes. Another test should place a block that cannot be rebuilt after good ones, then check the -1, the byte count, the delivered samples and that `dst` is unchanged beyond them. A third should decode good data after such a failure and compare it with the output of a freshly initialised converter.

@@ -4,7 +4,8 @@
  * reconstructor. DecodeCepstra then decompresses all whole blocks of a call into temporary arrays
  * before writing the result to the destination. The layout fields double as readiness marks: they
  * are zeroed at the start of setup and filled in only as each stage succeeds, so after a failed
- * setup decoding yields nothing.
+ * setup decoding yields nothing. Resynthesis goes block by block: when a block cannot be rebuilt,
+ * the blocks before it are still delivered along with the error.
  */
 #include <algorithm>
 #include <cstring>
@@ -116,8 +117,10 @@
 }
 
 // Decompresses all the call's blocks at once, then either interleaves cepstra and pitch into dst
-// or passes both arrays to the reconstructor. Returns 0 without output when setup is incomplete or
-// there is no whole block, and -1 when a stage reports an error.
+// or passes both arrays to the reconstructor one block at a time. Returns 0 without output when
+// setup is incomplete or there is no whole block, and -1 when a stage reports an error. If that
+// stage is the reconstructor, dst holds the blocks rebuilt before the failing one and
+// *destination_bytes is their size, 0 when the first block fails.
 int Aud_Conv::DecodeCepstra(const uint8_t* src, int source_bytes, uint8_t* dst,
                             int* destination_bytes) {
   const bool resynthesis = options_ & kResynthesis;
@@ -137,7 +140,7 @@
   int rc = codec_->DecompressCepsAndPitchBuffer(cepstra.data(), pitch.data(), src, coded,
                                                 frames_per_block_, frames);
   // Nothing has been written to dst yet, so a decompression failure leaves the caller's buffer
-  // unchanged.
+  // unchanged. A reconstruction failure further down may deliver part of the call.
   if (rc != 0) {
     LogMessage(KDZAE0005W, kCepstraConvRoutine, "Received error return code %d from '%s'.", rc,
                "VKLCompress::DecompressCepsAndPitchBuffer");
@@ -159,15 +162,33 @@
   }
 
   std::vector<int16_t> pcm(static_cast<std::size_t>(frames) * static_cast<std::size_t>(frame_shift_));
-  const int made = reconstruct_->Reconstruct_Block(cepstra.data(), pitch.data(), pcm.data(), frames, 1.0f, 0);
-  // A negative result is an error code; otherwise it is the number of frames made.
-  if (made < 0) {
-    LogMessage(KDZAE0005W, kCepstraConvRoutine, "Received error return code %d from '%s'.", made,
+  // One block per call, so that a failure costs only the blocks from the failing one on. The
+  // reconstructor's overlap and phase join the blocks. An error result does not tell how many
+  // frames were made before it, so a block is the smallest part known to be good.
+  int made = 0;
+  int failure = 0;
+  for (int b = 0; b < blocks && failure == 0; ++b) {
+    const std::size_t first = static_cast<std::size_t>(b) * static_cast<std::size_t>(frames_per_block_);
+    const int result = reconstruct_->Reconstruct_Block(
+        cepstra.data() + first * static_cast<std::size_t>(d), pitch.data() + first,
+        pcm.data() + static_cast<std::size_t>(made) * static_cast<std::size_t>(frame_shift_),
+        frames_per_block_, 1.0f, 0);
+    // A negative result is an error code; otherwise it is the number of frames made.
+    if (result < 0)
+      failure = result;
+    else
+      made += result;
+  }
+  if (failure != 0) {
+    LogMessage(KDZAE0005W, kCepstraConvRoutine, "Received error return code %d from '%s'.", failure,
                "CepReconstruct::Reconstruct_Block");
     KEL_TRACE(Logfile::ENG, 1, "    %-24s %s\n", kCepstraConvTag, "Reconstruction failed - problem in input data");
-    return -1;
-  }
-  // With step 1 a call makes one output frame per input frame.
+    // The running state now includes frames of the failed block, which are not delivered. The next
+    // call must not overlap its audio with them.
+    reconstruct_->Reset();
+  }
+  // With step 1 a call makes one output frame per input frame, so made falls short of frames only
+  // after a failure.
   const std::size_t samples =
       static_cast<std::size_t>(std::min(made, frames)) * static_cast<std::size_t>(frame_shift_);
   // Written low byte first whatever the host's byte order.
@@ -179,9 +200,10 @@
   // Ten frames made at 10 per block with a 2000-byte destination block give a nominal 2000, but at
   // a shift of 80 only 800 samples were written, so 1600 is reported.
   if (destination_bytes) {
-    // Never more than was written, when the block sizes do not agree.
+    // Never more than was written, when the block sizes do not agree. After a failure made counts
+    // the delivered blocks alone, so the size does too.
     const long long nominal = static_cast<long long>(made) * dest_block_ / frames_per_block_;
     *destination_bytes = static_cast<int>(std::min<long long>(nominal, 2LL * static_cast<long long>(samples)));
   }
-  return 0;
+  return failure != 0 ? -1 : 0;
 }
